GetDIBits can fill an indexed buffer only when the caller asks for the bitmap's own depth. Asking for a 32-bit bitmap as 8 bits per pixel, or a 4-bit one as 8, fails with ERROR_NOT_SUPPORTED, so a program that wants a compact paletted copy has to reduce the colours itself. With a plain 40-byte BI_RGB header and DIB_RGB_COLORS, GetDIBits should deliver 1, 2, 4 and 8 bits per pixel from any bitmap. It should return a matching colour table, and keep the bitmap's own colours whenever its palette fits the requested depth.

GetDIBits splits indexed requests into two cases. If biBitCount is at most 8 and equals the bitmap's format.bpp, the palette goes to bmiColors and biClrUsed is set. Any other biBitCount of 8 or less takes the else branch, which sets ERROR_NOT_SUPPORTED and returns 0. A 32-bit bitmap therefore has no indexed form at all, and even a 4-bit bitmap with three colours cannot be read as 8 bits per pixel, although nothing would be lost.

The pixel conversion itself is not the obstacle. ConvertRows reads each source row into 32-bit pixels and stores them through df.WritePixel, which already picks a palette index with Nearest for every indexed depth. What is missing is a decision about which colours the destination table should hold when the bitmap has no palette of that depth to hand over.

I see two sources for that table. If the bitmap has a palette and its paletteSize fits in 1 << bpp entries, the right table is the bitmap's own, because every pixel then finds an exact match. Otherwise I need fixed colours: black and white at 1 bit, four even greys at 2 bits, the familiar sixteen colours at 4 bits, and at 8 bits a cube of six levels per channel plus extra greys. The cube has 216 entries, and 40 greys bring the table to exactly 256.

The greys need a little care, because the cube already contains six of them, at multiples of 51. Taking i * 255 / 41 for i from 1 to 40 gives 6, 12, 18 and so on up to 248. None of these values is a multiple of 51, so no entry of the 8-bit table repeats another. Nearest returns the first exact match, so a duplicate would do no harm, but it would waste a slot.

An alternative is to build a palette from the picture, by median cut or by counting colours. That would look better on photographs, but it makes the table depend on the content and needs an extra pass over the picture. A caller who reads the bitmap in several bands could then receive a different table for each band. Fixed colours give the same table for every start and cLines, which suits this call better.

Another alternative is to honour whatever table the caller has already put in bmiColors. At the bitmap's own depth the function treats bmiColors as output and overwrites it, so giving the same field the opposite meaning at other depths would be confusing. I keep it as output throughout, and biClrUsed reports how many entries were written.

Take a 32-bit bitmap with the pixel 0xFF8000 and a request for 8 bits. Today the call returns 0 with ERROR_NOT_SUPPORTED. With the fixed table, red 255 and blue 0 match exactly, while green 128 lies between 102 and 153. Nearest weights green by 6, so 153 scores 3750 and 102 scores 4056. The stored index is 5 * 36 + 3 * 6 = 198, and entry 198 is 0xFF9900.

Now take a 4-bit DIB whose palette is black, white and 0x336699, with a stored byte of 0x21 for its first two pixels. A request for 8 bits fails today as well. Under the new rule, the three colours fit into 256 entries, so biClrUsed becomes 3, the table is the same three colours, and the two destination bytes are 2 and 1. If a palette held the same colour twice, the copy would use the first of the two indexes, which still shows the right colour.

Speed needs attention, because the 8-bit table has 256 entries and WritePixel calls Nearest for each pixel. A copy of the 800 x 480 screen has 384,000 pixels, which means up to about 98 million entry comparisons. Interface pictures consist mostly of runs of one colour, so ConvertRows can remember the last pixel and its index, and search again only when the pixel changes. The remembered pair stays valid across rows, because the destination format is the same for the whole call.

To use a remembered index, ConvertRows needs a way to store it without going through Nearest again. The bit packing sits inside four cases of WritePixel, one for each indexed depth. I move it into one helper that takes the index, and WritePixel calls that helper with Nearest(pixel). At 1 bit, x = 10 gives byte 1 and a shift of 5, which is the same 0x20 bit as before. At 2 bits, x = 5 gives a shift of 4, and at 4 bits the shift is 4 for even x and 0 for odd x, so the stored bytes do not change.

SetDIBits goes through ConvertRows too, so writing into an indexed bitmap takes the new path. The results are identical, because Nearest depends only on the pixel and the palette. Pixels copied from a 32-bit row may carry different top bytes for the same colour. In that case the comparison misses and Nearest is called again, but it ignores the top byte and returns the same index.

I limit the new depths to what the function can describe correctly. bmiColors directly follows the 40-byte header, so another depth requires biSize to be exactly that size. It also requires BI_RGB, since the output is uncompressed, and DIB_RGB_COLORS, since the table holds RGB entries. Requests at another depth that miss one of these conditions still get ERROR_NOT_SUPPORTED before anything is written, and so do odd depths such as 0 or 3. At the bitmap's own depth none of these new conditions applies, and the palette is handed over as it is now.

One consequence is visible to callers. A program that asks for another indexed depth must now provide room for the table, up to 256 entries at 8 bits, where the call used to fail without touching the buffer. That is the same requirement that already holds at the bitmap's own depth, and the comment above GetDIBits should state the new rule, because its sentence about the bitmap's own depth would otherwise be false.

Tests should read a small 32-bit bitmap at 1, 2, 4 and 8 bits and check the table size, a few exact colours and the 198 example. A 4-bit to 8-bit copy should keep its palette and indexes, and a 1-bit row longer than eight pixels would check the packing across a byte boundary. Another test should confirm that biBitCount 3, BI_RLE8 and DIB_PAL_COLORS still fail with ERROR_NOT_SUPPORTED on a 32-bit bitmap and leave biClrUsed alone. Finally, a row that alternates between two colours and returns to the first would catch a stale remembered index.

@@ -37,6 +37,17 @@
     if (bits >= 8) return c8 << (bits - 8);
     uint32_t max = (1u << bits) - 1;
     return (c8 * max + 127) / 255;
+}
+
+// Stores a palette index of `bpp` bits (1, 2, 4 or 8) at pixel x, the first pixel of a byte in its
+// most significant bits. The other pixels of the byte keep their values. Example: at 1 bpp x=10
+// touches byte 1, bit 0x20.
+void StoreIndex(uint8_t* row, int x, int bpp, int index) {
+    int perByte = 8 / bpp;
+    int s = 8 - bpp * (x % perByte + 1);
+    int ones = (1 << bpp) - 1;
+    uint8_t& b = row[x / perByte];
+    b = uint8_t((b & ~(ones << s)) | ((index & ones) << s));
 }
 
 }  // namespace
@@ -132,29 +143,11 @@
 // Indexed depths store Nearest(pixel) and change only that pixel's bits, so the neighbours sharing
 // the byte keep their values.
 void PixelFormat::WritePixel(uint8_t* row, int x, uint32_t pixel) const {
+    if (bpp <= 8) {
+        StoreIndex(row, x, bpp, Nearest(pixel));
+        return;
+    }
     switch (bpp) {
-        case 1: {
-            // Example: x=10 touches byte 1, bit 0x20.
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            if (Nearest(pixel) & 1)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= uint8_t(~bit);
-            return;
-        }
-        case 2: {
-            int s = 6 - 2 * (x & 3);
-            row[x >> 2] = uint8_t((row[x >> 2] & ~(3 << s)) | ((Nearest(pixel) & 3) << s));
-            return;
-        }
-        case 4: {
-            int s = (x & 1) ? 0 : 4;
-            row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << s)) | ((Nearest(pixel) & 15) << s));
-            return;
-        }
-        case 8:
-            row[x] = uint8_t(Nearest(pixel));
-            return;
         case 24: {
             uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
             p[0] = uint8_t(pixel);
@@ -346,9 +339,53 @@
     f.palette[1] = 0xFFFFFF;
 }
 
+// Fixed colours for an indexed copy of a bitmap whose own colours do not fit the depth. They do not
+// depend on the picture, so a bitmap read in several bands gets the same table each time.
+void SetStandardPalette(PixelFormat& f, int bpp) {
+    if (bpp == 1) {
+        SetMonoPalette(f);
+        return;
+    }
+    if (bpp == 2) {
+        // Black, two greys and white.
+        f.paletteSize = 4;
+        for (uint32_t i = 0; i < 4; ++i) f.palette[i] = i * 0x555555u;
+        return;
+    }
+    if (bpp == 4) {
+        static constexpr uint32_t kColors[16] = {
+            0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+            0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+        };
+        f.paletteSize = 16;
+        memcpy(f.palette, kColors, sizeof(kColors));
+        return;
+    }
+    // Six levels of each channel make 216 colours; 40 greys between them fill the table to 256.
+    int n = 0;
+    for (uint32_t r = 0; r <= 255; r += 51)
+        for (uint32_t g = 0; g <= 255; g += 51)
+            for (uint32_t b = 0; b <= 255; b += 51) f.palette[n++] = (r << 16) | (g << 8) | b;
+    for (uint32_t i = 1; i <= 40; ++i) f.palette[n++] = (i * 255 / 41) * 0x010101u;
+    f.paletteSize = n;
+}
+
+// The colour table for a copy of a bitmap of format src at an indexed depth; only the palette of the
+// result counts. The bitmap's own palette is kept when it fits, so such a copy loses no colour.
+PixelFormat ColorTableFor(const PixelFormat& src, int bpp) {
+    if (src.bpp == bpp || (src.paletteSize > 0 && src.paletteSize <= (1 << bpp))) return src;
+    PixelFormat f;
+    f.bpp = bpp;
+    SetStandardPalette(f, bpp);
+    return f;
+}
+
 // Copies stored rows of src into dst, converting through 32-bit pixels; rows from the top.
 void ConvertRows(const PixelFormat& sf, const uint8_t* const* srcRows, const PixelFormat& df, uint8_t* const* dstRows,
                  int rows, int width) {
+    // The last pixel looked up in an indexed destination's palette, and its index (-1: none yet).
+    uint32_t lastPixel = 0;
+    int lastIndex = -1;
     // One row of 32-bit pixels carries each source row to the destination format.
     std::vector<uint32_t> line(static_cast<size_t>(width));
     // Same depth and colours: the indexes are kept as they are.
@@ -366,6 +403,18 @@
             // Copies whole bytes, including any spare bits of the last byte: width 10 at 4 bpp
             // copies 5 bytes.
             memcpy(dstRows[y], srcRows[y], static_cast<size_t>((static_cast<long long>(width) * df.bpp + 7) / 8));
+            continue;
+        }
+        if (df.bpp <= 8) {
+            // Pictures have long runs of one colour: the palette, up to 256 entries, is searched
+            // only when the pixel changes.
+            for (int x = 0; x < width; ++x) {
+                if (lastIndex < 0 || line[x] != lastPixel) {
+                    lastPixel = line[x];
+                    lastIndex = df.Nearest(lastPixel);
+                }
+                StoreIndex(dstRows[y], x, df.bpp, lastIndex);
+            }
             continue;
         }
         for (int x = 0; x < width; ++x) df.WritePixel(dstRows[y], x, line[x]);
@@ -439,9 +488,11 @@
 }
 
 // With lpvBits null the function only describes the bitmap, filling the header if biBitCount is 0,
-// and returns its height. Otherwise it converts scan lines into the caller's format. An indexed
-// destination is allowed only at the bitmap's own depth, in which case the palette is written to
-// bmiColors. The return value is the number of lines copied.
+// and returns its height. Otherwise it converts scan lines into the caller's format. For an indexed
+// destination the colour table is written to bmiColors, which needs room for 2^biBitCount entries:
+// the bitmap's own palette when it fits the depth, else standard colours. A depth other than the
+// bitmap's own takes only the basic header with BI_RGB and DIB_RGB_COLORS. The return value is the
+// number of lines copied.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
     auto b = LookupAs<Bitmap>(hbm, Kind::Bitmap);
     if (!b || (hdc && !GetDcObject(hdc))) {
@@ -467,16 +518,22 @@
         return b->height;
     }
     std::lock_guard<std::mutex> g(b->lock);
-    if (h.biBitCount <= 8 && h.biBitCount == b->format.bpp) {
-        // The caller's colour table receives the bitmap's palette.
-        h.biClrUsed = static_cast<DWORD>(b->format.paletteSize);
-        for (int i = 0; i < b->format.paletteSize; ++i) {
-            uint32_t p = b->format.palette[i];
+    int depth = h.biBitCount;
+    if (depth <= 8) {
+        bool ownDepth = depth == b->format.bpp;
+        bool convertible = (depth == 1 || depth == 2 || depth == 4 || depth == 8) &&
+                           h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB && usage == DIB_RGB_COLORS;
+        if (!ownDepth && !convertible) {
+            SetError(ERROR_NOT_SUPPORTED);
+            return 0;
+        }
+        // The caller's colour table receives the colours that the copied indexes refer to.
+        PixelFormat table = ColorTableFor(b->format, depth);
+        h.biClrUsed = static_cast<DWORD>(table.paletteSize);
+        for (int i = 0; i < table.paletteSize; ++i) {
+            uint32_t p = table.palette[i];
             lpbmi->bmiColors[i] = RGBQUAD{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0};
         }
-    } else if (h.biBitCount <= 8) {
-        SetError(ERROR_NOT_SUPPORTED);
-        return 0;
     }
     DibInfo info;
     // The caller's biWidth is replaced by the bitmap's width for parsing, and a zero biHeight by
